The orientation, halftone and TrueType panels offer radio buttons for a fixed set of values, but a device mode can hold a value that has no button, such as dither type 2 or a rotation flag of -1. The group then opens without a button that matches the setting, while the orientation picture still shows a definite page position. When one of these panels opens, each of its choices should rest on a value that has a button, and the orientation choices should agree with the picture. Supported values must stay untouched. It is acceptable that opening a panel replaces an unsupported value in the device mode.

The three panels bind radio groups straight to device-mode fields, and each button stands for the one value in its Params. Nothing between the binding and the creation of the first button looks at what the field holds. If dmDitherType is 2, no button of CDrvHalfTone stands for it, because the methods on offer are 1, 3 and 5. The group then probably comes up with nothing checked, and the user cannot tell what the current setting means.

The orientation panel makes the gap most visible, because its OnDataChanged already interprets values that have no button. Any dmOrientation other than 1 counts as landscape for the picture, and any nonzero bRotate180 counts as turned. The buttons are stricter, since portrait and landscape stand for 1 and 2, and the rotation buttons stand for 1 and 0. The picture can therefore show a turned landscape page while no button in either group agrees with it.

I want the field itself to hold a supported value before any button is created. The alternative is to check a substitute button and leave the field alone, but then the panel shows one setting and the device mode keeps another. A later reload from the field would probably clear that check mark again. CDrvHalfTone also decides from the device mode whether its patterns are enabled, so the field is the right place to settle the matter.

A small helper in the anonymous namespace covers all five groups. SettleChoice takes a CCtlVal, the values that have buttons and a fallback. It reads the field with GetInt, returns if the value is among the choices, and otherwise writes the fallback with SetInteger. Working through CCtlVal lets the same function serve the short, DWORD and packed private fields, and it writes through the same binding that the buttons use. The parameter is a copy, so the const bindings in the OnInitDialog functions can be passed as they are, while the write still reaches the bound variable.

The fallbacks need some care. For orientation I take 2 and for rotation 1, because those are exactly the readings that OnDataChanged applies to a value without a button. Take dmOrientation 0 with bRotate180 at -1. Today nPicture becomes 1 + 2 = 3, and neither field matches a button. With the new lines the fields become 2 and 1, nPicture is still 3, and the landscape and turned buttons match it. I note this link beside the index calculation, since changing one side alone would let the picture and the buttons disagree again.

For the halftone method I fall back to 1, the value of the first button. The patterns are enabled only for method 3, so an unsupported method leaves them disabled today, and falling back to 3 would suddenly enable them. With dmDitherType 2 the field becomes 1, and the patterns stay disabled as before. The pattern field accepts 1 to 3 and falls back to 1, so a stored 0 becomes 1. A stored method of 3 with pattern 2 passes through without a write.

The TrueType options are 1, 3 and 1027, and I use 1 for everything else. That is the option to print the fonts as graphics, which probably depends least on what fonts the device has. A value of 2 therefore becomes 1, while 1027 is recognised and kept. I considered choosing the numerically nearest option, but these numbers are codes and not a scale, so the distance between them says nothing about how similar two options are.

Opening a panel can now change the device mode, and that is the real cost of this approach. It happens only when a field holds a value without a button, but if the user then accepts the dialog, the replacement is probably saved along with the rest. I consider that better than silently keeping a setting the panel cannot show. On a read-only device the children are created disabled, yet the copy in memory would still be adjusted. It still has to be checked that such a device never writes that copy back.

The helper runs only in OnInitDialog, before the first button is created, so whichever way a button loads its value, it finds a supported one. I do not repeat the step in OnDataChanged, because a change notice is no good moment to rewrite fields that the user may just have set. A value written into the device mode by other code while a panel is open is therefore outside this work. The starting value of the local variable is the fallback, so a binding that GetInt leaves alone is not written either.

A test should open each panel on an unsupported value and check both the field and the matching button. Dither type 2 should give 1 with the patterns disabled, TrueType option 2 should give 1, and orientation 0 with rotation -1 should give 2 and 1 with nPicture at 3. It should also open the panels on every supported value and confirm that the fields are unchanged. Rotation 0 and TrueType option 1027 deserve explicit cases, because a careless range check would get them wrong.

@@ -8,8 +8,9 @@
 #include "ui/HelpIds.h"
 
 // Three panels that tie groups of radio buttons directly to device-mode fields, each button
-// standing for the value in its Params. Each OnInitDialog attaches the hooks, creates the controls
-// one by one and records in m_bControlsMade whether all of them were made. The orientation and
+// standing for the value in its Params. Each OnInitDialog attaches the hooks, replaces a field's
+// value that has no button by one that has, creates the controls one by one and records in
+// m_bControlsMade whether all of them were made. The orientation and
 // halftone panels then call their own OnDataChanged once, so that what depends on the choice is
 // right from the start, and it runs again on later notices. The TrueType panel has nothing that
 // depends on its choice and so needs no such step. Creation order matters throughout, since it
@@ -36,6 +37,24 @@
   for (CWnd* child : children) CtlChainOf(child)->AddStandard(TRUE);
 }
 
+// Makes sure that a radio group has a button for the value of its field. A device mode can hold a
+// value that the panel does not offer; the group would then open with no button that stands for
+// it. Such a value is replaced in the device mode itself, and not only on the screen, so that the
+// buttons, what depends on them and what is stored all agree.
+//
+// choices are the values in the Params of the group's buttons, so a button added to a group must
+// be named in its list too; fallback is one of them. A value among the choices is not written. To
+// be called before the group's first AddControl, so that the buttons find the settled value
+// whenever they load.
+void SettleChoice(CCtlVal field, std::initializer_list<int> choices, int fallback) {
+  // A binding that GetInt leaves alone keeps the fallback here and so is not written.
+  int value = fallback;
+  field.GetInt(&value);
+  for (int choice : choices)
+    if (value == choice) return;
+  field.SetInteger(fallback);
+}
+
 }  // namespace
 
 // ---- CDrvOrientation ----
@@ -47,6 +66,10 @@
   SDrvPrivateDevMode* priv = DevModePrivate(m_pDevice->pDevMode.get());
   const CCtlVal orientation(&dm->dmOrientation);
   const CCtlVal rotate = BindDevModeField(priv->bRotate180);
+  // The fallbacks follow OnDataChanged, which takes any orientation other than 1 for landscape and
+  // any rotation other than 0 for turned: the checked buttons then say what the picture shows.
+  SettleChoice(orientation, {1, 2}, 2);
+  SettleChoice(rotate, {0, 1}, 1);
   SCtlCreateDat d1 = SCtlCreateDat::Of(&portrait).Bound(orientation).Style(kFirstRadioStyle).Id(IDC_PORTRAIT)
       .Text(IDS_PORTRAIT).Help(IDH_ORIENTATION).Params({1}).Left(P, L, 7).Top(P, T, 10).Right(S, L, 80)
       .Bottom(S, T, 12);
@@ -89,7 +112,8 @@
   const DEVMODEW* dm = DevModePublic(m_pDevice->pDevMode.get());
   const SDrvPrivateDevMode* priv = DevModePrivate(m_pDevice->pDevMode.get());
   // Any orientation other than 1 counts as landscape. Orientation 2 with the page turned gives 1 +
-  // 2 = 3, and portrait unturned gives 0, so the index stays within 0 to 3.
+  // 2 = 3, and portrait unturned gives 0, so the index stays within 0 to 3. OnInitDialog settles
+  // values without a button by the same reading; the two must change together.
   nPicture = (dm->dmOrientation != 1 ? 1 : 0) + (priv->bRotate180 != 0 ? 2 : 0);
   if (picture.m_hWnd) picture.LoadOwnValue();
 }
@@ -103,6 +127,10 @@
   SDrvPrivateDevMode* priv = DevModePrivate(m_pDevice->pDevMode.get());
   const CCtlVal method(&dm->dmDitherType);
   const CCtlVal pattern = BindDevModeField(priv->nHalftonePattern);
+  // The method must not fall back to 3: a method without a button leaves the patterns disabled, and
+  // settling it should not enable them.
+  SettleChoice(method, {1, 3, 5}, 1);
+  SettleChoice(pattern, {1, 2, 3}, 1);
   SCtlCreateDat d1 = SCtlCreateDat::Of(&coarse).Bound(method).Style(kFirstRadioStyle).Id(IDC_HALFTONE_THRESHOLD)
       .Text(IDS_HALFTONE_THRESHOLD).Help(IDH_HALFTONE).Params({1}).Left(P, L, 7).Top(P, T, 12).Right(S, L, 120)
       .Bottom(S, T, 12);
@@ -158,6 +186,9 @@
   AttachHooks(this, {&option1, &option3, &option1027, &text1, &text3, &text1027, &group});
   DEVMODEW* dm = DevModePublic(m_pDevice->pDevMode.get());
   const CCtlVal option(&dm->dmTTOption);
+  // The options are codes and not a scale, so any other value goes to printing as graphics and not
+  // to the nearest number.
+  SettleChoice(option, {1, 3, 1027}, 1);
   // Each explanation sits in the 26-unit space under its radio and carries the radio's help.
   SCtlCreateDat r1 = SCtlCreateDat::Of(&option1).Bound(option).Style(kFirstRadioStyle).Id(IDC_TRUETYPE_GRAPHICS)
       .Text(IDS_TRUETYPE_GRAPHICS).Help(IDH_TRUETYPE_GRAPHICS).Params({1}).Left(P, L, 7).Top(P, T, 12).Right(P, R, -7)
